The short soak compares the program's owner-type handle count and the count of top-level windows with their values after the warm-up. The raw-objects test beside it checks kernel, GDI and USER counts, but nothing there shows that those other two counts can move, so a stuck one would let a leak pass. That test also makes no bitmap, brush, font or cursor. Have the tests show that these four kinds are seen, that a top-level window is counted, and that owned handles are told apart from raw ones. The soak should also fail if either of those two counts is zero.

The soak is only as good as its counters. After each round it expects `now.ownHandles` to equal `warm.ownHandles` and `now.windows` to equal `warm.windows`. Both are equality checks, so a counter that always gives the same number satisfies them perfectly. That is the weakness I want to close: before I trust an equality, I want to see the number move when it should.

The table test already does this for three of the counts. For each case it takes `before`, makes the object, takes `with`, undoes it and takes `after`, then compares `gdiObjects`, `userObjects` and `kernelHandles`. It never looks at `windows` or `ownHandles`. Even the case that makes a window and its child only states two USER objects, so it says nothing about the top-level window count.

Take that window case with example values. Suppose `before.windows` is 2 and `before.userObjects` is 10. Under the present lines, `with.userObjects` must be 12, but `with.windows` could be 2, 3 or 0 and the test would pass. With a fourth number in the case, `with.windows` must be 3, because only the popup is top-level and the child is not, and `after.windows` must be 2 again.

I give `Case` a `windows` member with a default of 0, placed after `kernel`. The existing rows then keep their meaning without being touched, except the window row, which has to spell out `0, 2, 0, 1`. The zero for kernel handles is needed there only because the initialisers are positional. The check for the other rows becomes stricter for free: a pen or a menu must not change the number of top-level windows.

The same loop is the right place to show that raw objects leave the owner types' count alone. Everything in the table is made outside `gm::UniqueHandle`, so `with.ownHandles` and `after.ownHandles` must both equal `before.ownHandles`. This needs no column, because the expected change is zero for every row. If a raw object did move that count, the count would mean something other than what the soak assumes.

The table also lacks object kinds that a picture program handles all the time. It has a pen, a region and a memory DC, but no bitmap, brush or font. Under Wine the counts are obtained by probing, so seeing a pen is not proof of seeing a bitmap. I add these three rows, each worth one GDI object and no USER object, made with plain GDI calls and freed with `DeleteObject`, like the pen.

A cursor belongs there too, since the USER count is documented as covering windows, menus, icons and cursors. It is one USER object. What the system keeps in GDI for it is its own affair, as the struct's comment puts it, so its GDI expectation is `std::nullopt`, as it is for the icon. The loop still requires the GDI count to come back to its old value once the cursor is destroyed.

The owner types need a positive test of their own, because the table can only show that their count stands still. I considered a further column for owned handles in the same table, but that test is about objects made raw, and an owner has a life that a make-and-undo pair does not express: it can be moved, and it can give its handle away. A short sequence in a separate test reads better and keeps both names honest.

That test holds a bitmap, a brush, a font, a memory DC, an event and a pen in their `gm` owners, and reads the owner count after each one. With `before.ownHandles` at 0, the readings are 1 through 6. Checking after each step instead of once at the end means a failure names the kind that was not counted. It also covers a creation that fails, since an empty owner counts nothing. With all six alive, the GDI count must be 5 higher and the kernel count 1 higher, so an owned handle shows up in both kinds of count.

Then come the two transitions that could make the owner count lie. Moving the pen into another owner must leave the figure at 6: `UniqueHandle`'s move constructor exchanges the handle and does not touch the count, and a double count here would look like a leak. Calling `release()` must drop it to 5 while the GDI count stays where it was, because the pen still exists and only its owner has let go. Deleting the raw pen then lowers the GDI count by one. That middle state is why the soak needs both measures: a handle given away and then forgotten is invisible to the owner count alone.

At the end of the scope the remaining owners free what they hold, and I compare the owner, GDI and kernel counts with `before`. For the memory DC and the GDI objects this rests on the destructors calling the right free function, which the declarations in `Handles.h` show. I leave out `gm::WindowDC`, because the system may cache a window's DC after `ReleaseDC`, and an exact GDI count for it would probably be unreliable.

The new test also keeps a hidden top-level window for its whole length, as the table test does. Under Wine a thread gains a window of the system's own with its first top-level window, and with a keeper that happens before any count is taken. The sequence itself makes no window, so this is a precaution, but it gives both tests the same starting conditions.

In the soak I add two checks next to the equalities: `now.ownHandles` and `now.windows` must be above zero. Today, 0 against 0 passes both comparisons, which would mean the counters see nothing at all. With the main dialog open there is at least one top-level window, and its buttons own their icons through `gm::Icon`, so the owner count should be positive as well. I use `EXPECT_GT` so that a failure here still lets the GDI, USER and kernel comparisons below report.

The change needs `classlib/Handles.h` for the owner types and `<utility>` for `std::move`. The soak's sequence of changes and its allowances of 2 stay as they are, and no existing expectation is loosened. What remains to be confirmed by running it is that the probing under Wine sees bitmaps, brushes, fonts and cursors as exactly one object each. I expect it does, and if it did not, that would be a blind spot in the soak worth knowing about.

@@ -4,18 +4,21 @@
 // bench/SoakBench.cpp.
 #include "app/MainDialogFixture.h"
 #include "app/SourceSoak.h"
+#include "classlib/Handles.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the soak counts sees each kind of object made raw, outside the owner
-// types, and sees it go again: kernel handles, GDI and USER objects.
+// types, and sees it go again: kernel handles, GDI and USER objects, top-level
+// windows. The owner types' own count stands still meanwhile.
 TEST(HeldResources, SeeObjectsMadeRawAndGone) {
     // While a thread has a top-level window Wine gives it one of its own (its input
     // method's), made with the first and gone with the last: one kept throughout.
@@ -28,6 +31,7 @@
         std::optional<DWORD> gdi; // nothing: what the system keeps for it is its own affair
         DWORD user;
         DWORD kernel = 0;
+        size_t windows = 0; // the top-level ones, which are among the USER objects too
     };
     const Case cases[] = {
         {"an event and a file",
@@ -43,6 +47,25 @@
              });
          },
          0, 0, 2},
+        {"a bitmap",
+         [] {
+             HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+             return Undo([bitmap] { DeleteObject(bitmap); });
+         },
+         1, 0},
+        {"a brush",
+         [] {
+             HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+             return Undo([brush] { DeleteObject(brush); });
+         },
+         1, 0},
+        {"a font",
+         [] {
+             const LOGFONTW face = {};
+             HFONT font = CreateFontIndirectW(&face);
+             return Undo([font] { DeleteObject(font); });
+         },
+         1, 0},
         {"a pen",
          [] {
              HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -73,7 +96,15 @@
              CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
              return Undo([top] { DestroyWindow(top); });
          },
-         0, 2},
+         0, 2, 0, 1},
+        {"a cursor",
+         [] {
+             const std::vector<BYTE> andBits(128, 0xFF), xorBits(128, 0);
+             HCURSOR cursor =
+                 CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, andBits.data(), xorBits.data());
+             return Undo([cursor] { DestroyCursor(cursor); });
+         },
+         std::nullopt, 1},
         {"an icon",
          [] {
              const std::vector<BYTE> andBits(32, 0xFF), xorBits(32, 0);
@@ -97,10 +128,56 @@
         }
         EXPECT_EQ(with.userObjects, before.userObjects + c.user);
         EXPECT_EQ(with.kernelHandles, before.kernelHandles + c.kernel);
+        EXPECT_EQ(with.windows, before.windows + c.windows);
+        EXPECT_EQ(with.ownHandles, before.ownHandles) << "made raw, it is no owner's";
         EXPECT_EQ(after.gdiObjects, before.gdiObjects) << "once gone";
         EXPECT_EQ(after.userObjects, before.userObjects) << "once gone";
         EXPECT_EQ(after.kernelHandles, before.kernelHandles) << "once gone";
-    }
+        EXPECT_EQ(after.windows, before.windows) << "once gone";
+        EXPECT_EQ(after.ownHandles, before.ownHandles) << "once gone";
+    }
+    DestroyWindow(keeper);
+}
+
+// The owner types' count goes with the owners, the raw counts with the objects:
+// an owned handle is in both, one given away in the raw count alone.
+TEST(HeldResources, SeeOwnersApartFromTheirObjects) {
+    // One top-level window kept throughout, as in the test above.
+    HWND keeper = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    const gmtest::HeldResources before = gmtest::HeldNow();
+    const auto owned = [&before] { return gmtest::HeldNow().ownHandles - before.ownHandles; };
+    {
+        const gm::Bitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+        EXPECT_EQ(owned(), 1) << "a bitmap";
+        const gm::Brush brush(CreateSolidBrush(RGB(1, 2, 3)));
+        EXPECT_EQ(owned(), 2) << "a brush";
+        const LOGFONTW face = {};
+        const gm::Font font(CreateFontIndirectW(&face));
+        EXPECT_EQ(owned(), 3) << "a font";
+        const gm::MemoryDC dc(CreateCompatibleDC(nullptr));
+        EXPECT_EQ(owned(), 4) << "a memory DC";
+        const gm::File event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        EXPECT_EQ(owned(), 5) << "a kernel handle";
+        gm::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        EXPECT_EQ(owned(), 6) << "a pen";
+        const gmtest::HeldResources with = gmtest::HeldNow();
+        EXPECT_EQ(with.gdiObjects, before.gdiObjects + 5) << "all but the event";
+        EXPECT_EQ(with.kernelHandles, before.kernelHandles + 1) << "the event";
+
+        gm::Pen taker(std::move(pen));
+        EXPECT_EQ(owned(), 6) << "a pen moved to another owner is still one";
+        HPEN raw = taker.release();
+        const gmtest::HeldResources given = gmtest::HeldNow();
+        EXPECT_EQ(given.ownHandles, before.ownHandles + 5) << "given away, the pen is no owner's";
+        EXPECT_EQ(given.gdiObjects, with.gdiObjects) << "but it is still there";
+        DeleteObject(raw);
+        EXPECT_EQ(gmtest::GdiObjectsNow(), with.gdiObjects - 1) << "until it is deleted";
+    }
+    const gmtest::HeldResources after = gmtest::HeldNow();
+    EXPECT_EQ(after.ownHandles, before.ownHandles) << "once the owners are gone";
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << "once the owners are gone";
+    EXPECT_EQ(after.kernelHandles, before.kernelHandles) << "once the owners are gone";
     DestroyWindow(keeper);
 }
 
@@ -134,6 +211,9 @@
         ASSERT_EQ(soak.ConfirmedOpenDialogs(), dialogs) << "no open dialog after the warm-up";
         EXPECT_EQ(now.ownHandles, warm.ownHandles) << "handles of the program's owner types";
         EXPECT_EQ(now.windows, warm.windows);
+        // Two counts of nothing are equal too, and could never see a leak.
+        EXPECT_GT(now.ownHandles, 0) << "the main window's icons at least";
+        EXPECT_GT(now.windows, 0u) << "the main window at least";
         // Raw GDI and USER objects and kernel handles too (counted by probing
         // under Wine), each against the warm-up. A leak of one in any kind of
         // change would add four a round; the system's own caches (a thread
